Check the opponents' level figures directly in the opponent draw tests. Today the ranges behind the backend request and behind name-only profiles are seen only through a sent request or a run of random draws, always for the level that is stored at that moment. A wrong bound, or a range wrongly marked as including its end, is then hard to trace. We want the ranges checked for a given player level, including the levels where they turn, plus a check that placeholders stay inside their range while a backend player keeps the uploaded level. Existing checks stay.

The first test stores a level with PlayerLevel::Set, makes a pool, starts a pull and reads the request that results. The name-only test also stores the level first and then draws 300 profiles to compare the lowest and highest level with the table. Both tests therefore look at the level arithmetic from far downstream. When one of them fails, it does not say whether the range is wrong or whether the request or the draw uses a correct range wrongly.

The arithmetic already has its own public entry points. OpponentManager declares GetPlayersMinLevel and GetPlayersMaxLevel, and OpponentHolder declares NameOnlyLevels, which returns low, high and an inclusive flag. All three take the player level as an argument. That makes them easy to check without any randomness, so I want the tests to call them as well as the paths that use them.

The argument deserves a check of its own. In the present loops the stored level and the level of the case are equal whenever something is measured, so a function that ignored its argument and read the stored level would pass. If I call the functions before PlayerLevel::Set in each turn, the stored level is still the one left by the turn before. In the first test, the turn for level 120 then asks for 100 and 20 while 41 is stored. A function that used the stored 41 would answer 21 for the minimum and fail.

The inclusive flag is the subtle part of NameOnlyLevels. A range normally excludes high, but from player level 70 on it includes it. Level 69 gives low 49 and high 50 with the end excluded, so the last possible level is 49. Level 70 gives 50 and 50 with the end included, so the last possible level is 50. Without the flag, the range for 70 would end at 49, below its own start. Draws at level 70 show only that 50 comes out and say nothing about what the range itself claims.

Several checks need that last possible level, so I put the reading of the flag into one small helper, LastLevel, near the top of the file. The alternative is to repeat the conditional in each test, but then a mistake in one copy could hide a real fault. With the helper, the existing table of the name-only test can serve unchanged: its low and high columns are both inclusive, so they compare directly with range.low and LastLevel(range). For player level 90 that means 50 and 70.

The existing table does not stand on both sides of each turning point, so I add a test with the raw fields for such levels. Twice the level leaves the floor of 20 between 10 and 11, where high goes from 20 to 22. It reaches the cap of 50 at 25 and stays there at 26. The low end leaves 10 between 30 and 31, and the flag changes between 69 and 70. Level 71 then gives 50 to 51, both included, which shows that the end follows the level again.

A table can still miss a level between its rows, so the same test also walks the player levels 1 to 120. For each it asks that the range holds at least one level and that neither end falls below the one for the previous level. I prefer these properties to writing the formula out again, because a copied formula would probably be adjusted together with the code and would then prove little. The exact values stay in the table, where a reader can verify them by hand.

The last gap is the link from the range to the profiles in a pool. I make a pool of twenty names at player levels 1, 41 and 90 and require each listed profile to lie between range.low and the last possible level. I assert first that the list is not empty, since a loop over nothing would pass without checking anything. Each pool is destroyed and one frame is run before the next pool is made, so that two pools never live side by side.

The same loop builds a full profile with level 3 and an egg chosen by the test. The name-only ranges for the three player levels are 10 to 19, 21 to 49 and 50 to 70, so 3 lies outside all of them. If Full ever pulled a backend player's level into the name-only range, the check would fail at once. I compare the egg pointer too, because OpponentHolder promises the level and the egg as the player uploaded them.

The calls added to the existing loops only compute a range, so they should not use up random numbers, and the 300 draws should keep their sequence. No existing expectation is changed or loosened. I leave the difficulty alone, because the header gives no formula for it that I could pin at other levels. The new checks rest on documented figures or on values that the tables already hold.

@@ -14,6 +14,11 @@
 using namespace kav::test;
 
 namespace {
+
+// The highest level a name-only range can give: its end counts only when the range says so.
+int LastLevel(const OpponentHolder::LevelRange& range) {
+    return range.inclusive ? range.high : range.high - 1;
+}
 
 // Checks the figures that depend on the player's level and match record. The level is set first,
 // since both the request to the backend and each profile drawn by OpponentHolder are worked out
@@ -30,6 +35,10 @@
     // and must be sent as it is.
     const Case cases[] = {{1, 10, 5}, {5, 10, 10}, {8, 10, 16}, {30, 10, 20}, {31, 11, 20}, {41, 21, 20}, {120, 100, 20}};
     for (const Case& c : cases) {
+        // The stored level is still that of the turn before, so the figures must come from the
+        // level that is passed.
+        EXPECT_EQ(OpponentManager::GetPlayersMinLevel(c.level), c.minLevel) << c.level;
+        EXPECT_EQ(OpponentManager::GetPlayersMaxLevel(c.level), c.maxLevel) << c.level;
         PlayerLevel::Set(c.level);
         OpponentManager* pool = MakePool(Names(2));
         pool->StartOpponentPull();
@@ -63,6 +72,10 @@
         {90, 50, 70},
     };
     for (const Case& c : cases) {
+        // The range itself first, again before the level is stored; then the draws made from it.
+        const OpponentHolder::LevelRange range = OpponentHolder::NameOnlyLevels(c.level);
+        EXPECT_EQ(range.low, c.low) << c.level;
+        EXPECT_EQ(LastLevel(range), c.high) << c.level;
         PlayerLevel::Set(c.level);
         int lowest = 1 << 30, highest = -1;
         // The widest case, 10 to 49, has 40 levels, so 300 draws give each end many chances to
@@ -74,6 +87,35 @@
         }
         EXPECT_EQ(lowest, c.low) << c.level;
         EXPECT_EQ(highest, c.high) << c.level;
+    }
+}
+
+TEST_F(PoolTest, TheNameOnlyRangeTurnsAtItsLevelsAndIsNeverEmpty) {
+    struct Case {
+        int level, low, high;  // as the range holds them
+        bool inclusive;
+    };
+    const Case cases[] = {
+        {10, 10, 20, false}, {11, 10, 22, false},  // twice the level passes 20
+        {25, 10, 50, false}, {26, 10, 50, false},  // and stops at 50
+        {30, 10, 50, false}, {31, 11, 50, false},  // level - 20 passes 10
+        {69, 49, 50, false}, {70, 50, 50, true}, {71, 50, 51, true},  // the range turns around
+    };
+    for (const Case& c : cases) {
+        const OpponentHolder::LevelRange range = OpponentHolder::NameOnlyLevels(c.level);
+        EXPECT_EQ(range.low, c.low) << c.level;
+        EXPECT_EQ(range.high, c.high) << c.level;
+        EXPECT_EQ(range.inclusive, c.inclusive) << c.level;
+    }
+    // Each range holds a level, and a higher player level never lowers either end.
+    int low = 0, last = 0;
+    for (int level = 1; level <= 120; ++level) {
+        const OpponentHolder::LevelRange range = OpponentHolder::NameOnlyLevels(level);
+        EXPECT_LE(range.low, LastLevel(range)) << level;
+        EXPECT_GE(range.low, low) << level;
+        EXPECT_GE(LastLevel(range), last) << level;
+        low = range.low;
+        last = LastLevel(range);
     }
 }
 
@@ -125,6 +167,26 @@
     EXPECT_GT(highest, 0.245f);
 }
 
+TEST_F(PoolTest, PlaceholdersStayInTheRangeAndABackendPlayerKeepsItsLevel) {
+    EggGuyData* egg = &catalogue->EggRace[0].GuyList[1];
+    for (int level : {1, 41, 90}) {
+        PlayerLevel::Set(level);
+        OpponentManager* pool = MakePool(Names(20));
+        const OpponentHolder::LevelRange range = OpponentHolder::NameOnlyLevels(level);
+        ASSERT_FALSE(pool->OpponentList.empty());
+        for (const auto& p : pool->OpponentList) {
+            EXPECT_GE(p->Level, range.low) << level;
+            EXPECT_LE(p->Level, LastLevel(range)) << level;
+        }
+        // Level 3 lies below all three ranges, so it would show if it were moved into one.
+        auto full = OpponentHolder::Full("Player 3", 3, egg, "p3");
+        EXPECT_EQ(full->Level, 3) << level;
+        EXPECT_EQ(full->OpponentEggGuy, egg) << level;
+        GameObject::Destroy(pool->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PoolTest, APlaceholderTakesAnIconAndABackendPlayerTheDefaultPicture) {
     // Twenty placeholders share eight icons, so some icons must occur more than once.
     OpponentManager* pool = MakePool(Names(20));
